The offence table behind CountingCatches is hard to read. Each row ends in three bare integers such as 0, 1, 1. They look like exact event counts, yet the test only asks whether each is above zero, and a reader has to remember their order. The three C allocation rows also spell out the same keep-and-free steps. Each row should say in words which kinds of event its offence must produce, and the repetition should go. Every row, its name and its strictness must stay, though a mismatching row may report one failure covering all three kinds.

Offence holds a name, a callable and three int members: allocations, locks and waits. A row in the table fills them positionally, so OperatorNew ends in 1, 0, 0 and WaitableEvent ends in 0, 1, 1. Nothing in a row says which position is which, so a reader has to go back to the struct to decode it.

The type of those members is misleading too. EveryWayOfAllocatingLockingOrWaiting never compares a count with a count. It compares events.allocations > 0 with offence.allocations > 0, and does the same for locks and waits. A 1 in a row therefore means "at least one", and a 2 would pass in exactly the same cases. Someone adding a row could reasonably believe that they must work out the exact number of mutex locks inside a condition wait, which the test does not require.

What a row really carries is a set of kinds, and that set has only three possible members. I want it written that way, as an unscoped enum with the values nothing, allocates, locks and waits, where the last three are the bits 1, 2 and 4. A row then ends in allocates, or in locks | waits, and reads as a sentence together with the offence's name. Offence needs only one member, kinds, in place of three.

The other half is a small function, kindsIn, that turns an AudioThreadEvents into the same kind of set by testing each of its three counters against zero. The test body then becomes one comparison between kindsIn (events) and offence.kinds. The "above zero" rule, which is now written six times across three expectations, is stated once per counter.

This is as strict as before. Two sets built from three separate bits are equal exactly when each bit is equal, so an event of a kind that the row does not name still fails the test, and so does a named kind that was not counted. The AtomicsAndArithmetic row shows the first case well: it expects nothing, whose value is 0, and any counted event makes kindsIn return something other than 0.

ConditionWait serves as an example. Suppose its window counts 2 locks and 1 wait. Today the three comparisons are false with false, true with true and true with true, so the row passes. With the sets, kindsIn gives 2 | 4, which is 6, and the row's locks | waits is 6 as well. If the counters missed the wait, the third comparison would fail today, and the sets would differ as 2 against 6.

One thing does change when a row fails. Today a row that is wrong in two kinds reports two failures, and each one prints the expression for its kind. With one comparison there is a single failure that prints the two sets as numbers. I accept that, because describe (events) is still streamed into the message and gives all three counts along with the function behind the first event. The row's name still appears in the test name, and the enum's values make the numbers easy to decode.

I considered keeping three bool members instead of ints. That would correct the impression that they are counts, but the rows would still be positional, with true and false in place of 1 and 0. Keeping three expectations that each mask out one bit would name the failing kind, but the repetition in the test body would remain. A scoped enum would need its own operator| and a qualifier in every row, which is a lot of ceremony for a table inside one test file. An underlying type of unsigned lets locks | waits initialise the member without a cast or a narrowing conversion.

The Malloc, Calloc and Realloc rows have a second repetition. Each declares a pointer, passes it to keep and frees it, and only the allocating call differs. As these rows are being reworded anyway, I want a helper next to keep, called keepAndFree, that does both steps. The row then shows just the call it is about, such as std::malloc (16).

The helper has to preserve the reason why keep exists. The pointer must escape before it is freed, so that the compiler cannot drop the allocation as unused. keepAndFree takes the pointer that the allocating call returned, hands it to keep, which stores it in the volatile escaped, and only then calls std::free. The allocation still happens inside the row's own callable, so it still falls within the counting window. The OperatorNew and AlignedNew rows stay as they are apart from their last column, because each has its own form of delete and a shared helper would only hide that.

The remaining rows need nothing but their last column translated. 1, 0, 0 becomes allocates, 0, 1, 0 becomes locks, 0, 0, 1 becomes waits, 0, 1, 1 becomes locks | waits, and 0, 0, 0 becomes nothing. The struct and the rows have to change together, since a row that kept three values would no longer compile against a single member. That is useful protection against a row being overlooked in the translation.

No new test case is needed, since the table is itself the test and it keeps all its rows. What matters in review is that each row's words match its former integers. The rows with two kinds, ConditionWait and WaitableEvent, deserve the closest look, because losing one of their two bits is the easiest slip to make. Such a slip would show itself, as the extra counted kind would make the sets unequal. The row names are untouched, so the generated test names stay the same and any filter written against them keeps working.

@@ -186,12 +186,30 @@
 INSTANTIATE_TEST_SUITE_P (ChannelCounts, RealtimeSafetyChannels, ::testing::Values (1, 2, 8, 64));
 
 //==============================================================================
+/** The kinds of event the counters tell apart, as bits, so that a set of them
+    is written allocates, or locks | waits. */
+enum Kind : unsigned
+{
+    nothing   = 0,
+    allocates = 1,
+    locks     = 2,
+    waits     = 4
+};
+
+/** The kinds that were counted at least once; how often does not matter. */
+unsigned kindsIn (const AudioThreadEvents& e)
+{
+    return (e.allocations > 0 ? allocates : nothing)
+         | (e.locks > 0 ? locks : nothing)
+         | (e.waits > 0 ? waits : nothing);
+}
+
 /** A way to allocate, lock or wait, and what the counters must make of it. */
 struct Offence
 {
     const char* name;
     std::function<void()> commit;
-    int allocations, locks, waits;
+    unsigned kinds;   // every Kind it must be counted as, and no other
 };
 
 std::string offenceName (const ::testing::TestParamInfo<Offence>& info) { return info.param.name; }
@@ -203,15 +221,20 @@
     const auto& offence = GetParam();
     const auto events = countOnThisThread (offence.commit);
 
-    EXPECT_EQ (events.allocations > 0, offence.allocations > 0) << describe (events);
-    EXPECT_EQ (events.locks > 0, offence.locks > 0) << describe (events);
-    EXPECT_EQ (events.waits > 0, offence.waits > 0) << describe (events);
+    EXPECT_EQ (kindsIn (events), offence.kinds) << describe (events);
 }
 
 const void* volatile escaped = nullptr;
 
 // Makes a pointer escape, so that the compiler cannot drop an allocation as unused.
 void keep (const void* p) { escaped = p; }
+
+// Frees what a C allocation function returned, once it has escaped.
+void keepAndFree (void* p)
+{
+    keep (p);
+    std::free (p);
+}
 
 // Kept alive across the rows so that each row commits only its own offence.
 std::mutex stdMutex;
@@ -219,47 +242,47 @@
 juce::CriticalSection criticalSection;
 
 INSTANTIATE_TEST_SUITE_P (Offences, CountingCatches, ::testing::Values (
-    Offence { "OperatorNew",     [] { auto* p = new int (1); keep (p); delete p; },                          1, 0, 0 },
-    Offence { "AlignedNew",      [] { auto* p = new (std::align_val_t { 64 }) int (1); keep (p); ::operator delete (p, std::align_val_t { 64 }); }, 1, 0, 0 },
-    Offence { "Vector",          [] { std::vector<float> v (100); keep (v.data()); },                        1, 0, 0 },
-    Offence { "Malloc",          [] { auto* p = std::malloc (16); keep (p); std::free (p); },                1, 0, 0 },
-    Offence { "Calloc",          [] { auto* p = std::calloc (4, 4); keep (p); std::free (p); },              1, 0, 0 },
-    Offence { "Realloc",         [] { auto* p = std::realloc (nullptr, 16); keep (p); std::free (p); },      1, 0, 0 },
-    Offence { "JuceHeapBlock",   [] { juce::HeapBlock<float> block (64, true); keep (block.get()); },        1, 0, 0 },
+    Offence { "OperatorNew",     [] { auto* p = new int (1); keep (p); delete p; },                          allocates },
+    Offence { "AlignedNew",      [] { auto* p = new (std::align_val_t { 64 }) int (1); keep (p); ::operator delete (p, std::align_val_t { 64 }); }, allocates },
+    Offence { "Vector",          [] { std::vector<float> v (100); keep (v.data()); },                        allocates },
+    Offence { "Malloc",          [] { keepAndFree (std::malloc (16)); },                                     allocates },
+    Offence { "Calloc",          [] { keepAndFree (std::calloc (4, 4)); },                                   allocates },
+    Offence { "Realloc",         [] { keepAndFree (std::realloc (nullptr, 16)); },                           allocates },
+    Offence { "JuceHeapBlock",   [] { juce::HeapBlock<float> block (64, true); keep (block.get()); },        allocates },
     Offence { "ReferencingAudioBufferOver32Channels", []
               {
                   float* channels[33] {};
                   juce::AudioBuffer<float> view (channels, 33, 0);
                   keep (view.getArrayOfReadPointers());
-              },                                                                                             1, 0, 0 },
-    Offence { "StdMutex",        [] { const std::lock_guard<std::mutex> lock (stdMutex); },                  0, 1, 0 },
-    Offence { "StdMutexTryLock", [] { if (stdMutex.try_lock()) stdMutex.unlock(); },                         0, 1, 0 },
-    Offence { "SharedMutex",     [] { const std::shared_lock<std::shared_mutex> lock (sharedMutex); },      0, 1, 0 },
-    Offence { "CriticalSection", [] { const juce::ScopedLock lock (criticalSection); },                      0, 1, 0 },
-    Offence { "CriticalSectionTryEnter", [] { if (criticalSection.tryEnter()) criticalSection.exit(); },     0, 1, 0 },
+              },                                                                                             allocates },
+    Offence { "StdMutex",        [] { const std::lock_guard<std::mutex> lock (stdMutex); },                  locks },
+    Offence { "StdMutexTryLock", [] { if (stdMutex.try_lock()) stdMutex.unlock(); },                         locks },
+    Offence { "SharedMutex",     [] { const std::shared_lock<std::shared_mutex> lock (sharedMutex); },      locks },
+    Offence { "CriticalSection", [] { const juce::ScopedLock lock (criticalSection); },                      locks },
+    Offence { "CriticalSectionTryEnter", [] { if (criticalSection.tryEnter()) criticalSection.exit(); },     locks },
     Offence { "ConditionWait",   []
               {
                   std::mutex m;
                   std::condition_variable condition;
                   std::unique_lock<std::mutex> lock (m);
                   condition.wait_for (lock, std::chrono::microseconds (1));
-              },                                                                                             0, 1, 1 },
-    Offence { "WaitableEvent",   [] { juce::WaitableEvent().wait (1); },                                     0, 1, 1 },
+              },                                                                                             locks | waits },
+    Offence { "WaitableEvent",   [] { juce::WaitableEvent().wait (1); },                                     locks | waits },
     Offence { "Semaphore",       []
               {
                   sem_t semaphore;
                   sem_init (&semaphore, 0, 1);
                   sem_wait (&semaphore);
                   sem_destroy (&semaphore);
-              },                                                                                             0, 0, 1 },
-    Offence { "Sleep",           [] { juce::Thread::sleep (1); },                                            0, 0, 1 },
-    Offence { "Yield",           [] { std::this_thread::yield(); },                                          0, 0, 1 },
+              },                                                                                             waits },
+    Offence { "Sleep",           [] { juce::Thread::sleep (1); },                                            waits },
+    Offence { "Yield",           [] { std::this_thread::yield(); },                                          waits },
     Offence { "AtomicsAndArithmetic", []
               {
                   static std::atomic<int> counter { 0 };
                   counter.fetch_add (1);
                   keep (&counter);
-              },                                                                                             0, 0, 0 }),
+              },                                                                                             nothing }),
     offenceName);
 
 TEST (CountingCatchesOnlyItsOwnThread, WhatAnotherThreadDoesMeanwhileIsNotCounted)
